The table layer bench prints two raw/layer ratios next to a target of 0.50, but the process ends with status 0 whatever the ratios are. A script therefore cannot tell a slow table layer from a fast one without parsing the text.

Add an option, --min-ratio=R, that sets the target shown and makes the process exit with status 1 when either ratio is below R, saying on standard error which one. A ratio that could not be measured counts as below. A missing or unusable R should be refused with status 2 before any work starts. Without the option, output and exit status stay as they are.

At the end of main, two printf calls write the ratio for the full scan and the ratio for the random seeks, each followed by the fixed text "target >= 0.50". After that, main resets g_session and returns 0. The target is therefore only text: no comparison with it takes place, and the exit status carries no information about the result. A person reading the terminal can judge the numbers, but a script has to parse them and keep its own copy of the 0.50.

The argument loop only recognises --home=. Anything else is left for benchmark::Initialize, and main does not check for leftover arguments. Someone who passes a threshold today gets no complaint and no effect, so a new option has to be read in this loop, next to --home=.

I want the check to be opt-in. The bench may already be run by hand or from scripts that expect status 0, and timings depend on the machine, so failing by default at 0.50 would change what those callers get. Without --min-ratio the target shown stays 0.50, the two summary lines keep their exact text and the status stays 0. With --min-ratio=R, R replaces the 0.50 in the summary and becomes the limit that is enforced.

Adding two if statements after the two existing printf calls would work, but the label, the pair of benchmark names and the limit would then appear once for printing and again for checking. I prefer a small table, kComparisons, with one entry per ratio, and one function, printRatios, that prints each entry and checks it. A third ratio would then need one more entry, and it could not be printed without also being checked. The labels have different lengths, so the function pads them to 22 characters, which is the length of "full scan along a tag:". The seek label has 18 characters and gets four blanks plus the separating one, which gives the five blanks of the present text.

Take a run whose ratios come out at 0.62 for the scan and 0.43 for the seeks. At present the summary shows 0.62 and 0.43 beside the 0.50 target, and the process returns 0. With --min-ratio=0.5 the same two lines appear on standard output, standard error gets "10^5 random seeks: 0.4300 is below --min-ratio=0.5", and the process returns 1. With --min-ratio=0.4 both lines show a target of 0.40, nothing goes to standard error and the status is 0.

The comparison has to use the unrounded ratio. A scan ratio of 0.498 prints as 0.50 in the summary, so a failure with R at 0.5 would look contradictory if the message repeated two decimals. The message therefore prints four decimals, 0.4980, and writes the limit with %g. The summary keeps two decimals for the target as well, so an R such as 0.755 is rounded there, while the check still uses the full value. A ratio exactly equal to R passes, which matches the ">=" in the printed text.

A ratio can also be missing altogether. RatioReporter returns 0.0 for a name it has no time for, and its ratio is 0.0 when the measured time is zero. This happens when a benchmark filter leaves out one half of a pair, and probably also when a benchmark ends through SkipWithError, because such a run should report no time. For a check, the safe reading is failure: asking for a minimum and measuring nothing must not count as success. The consequence is that --min-ratio combined with a filter that selects only the seeks fails on the scan. I accept that, because the reporter's result does not separate a pair that was filtered out from a pair that went wrong.

That case deserves its own wording, since "0.0000 is below" would send the reader looking for a slowdown that does not exist. When the ratio is not above zero, the message says "not measured" instead. This is also why R itself has to be greater than zero: with R at 0, an unmeasured ratio of 0.0 would satisfy the limit and the check would pass without any data.

The value is parsed by parseMinRatio, which uses QString::toDouble and refuses anything that is not a finite number above zero. The finiteness test matters because toDouble also understands text such as "nan" and "inf". Every comparison with a NaN limit is false, so a test written as "ratio < limit" would never fail. The function returns std::optional, and the same type in main expresses whether a minimum was requested at all, so no separate flag is needed.

An unusable value must stop the program rather than be ignored. With --min-ratio=0,5 the present loop does nothing and the run ends with status 0. With the new code, main prints the offending argument on standard error and returns 2. It does so inside the loop, before setUp opens the installation, so a typing mistake does not cost a whole run. The bare form --min-ratio, which someone would type when writing the number as a separate argument, is refused in the same way; otherwise the check would silently stay off. Status 2 keeps a wrong command line distinct from a ratio that is too low.

The exit path keeps its order. The result of printRatios is stored first, g_session is reset as now, and only then does main return 0 or 1. Three comments need attention: the header should describe the option, the note in the argument loop should name both arguments, and the note above the BENCHMARK registrations should say that kComparisons relies on the /iterations:3 suffix, since main no longer holds those names. The stray comment about keeping each benchmark's time has no code below it, so the new helpers take its place.

A test should run the program without the option and pin the two summary lines and status 0. It should then use a very small R, such as 0.0001, for status 0 and a very large one, such as 1000000, for status 1 with both labels on standard error, because those limits do not depend on the machine's speed. The values 0, nan, abc and an empty one should each give status 2, and so should the bare option. A filter that selects only the seek pair, together with a tiny R, should give status 1 and "not measured" for the scan.

@@ -1,6 +1,8 @@
 // The table layer against raw sqlite3 prepared statements on the same file:
 // a full scan along a tag and 10^5 random seeks on a 10^6-row table.
 // Prints time per operation and the ratio raw/layer (1.0 = as fast as raw SQLite).
+// With --min-ratio=R the process ends with status 1 when a ratio is below R or was not measured,
+// so that a script can use it as a check; without it the ratios are only printed.
 
 #include "Catalogue.h"
 #include "Installation.h"
@@ -13,8 +15,10 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -26,6 +30,8 @@
 // for the random seek codes.
 constexpr long long kRows = 1'000'000;
 constexpr int kSeeks = 100'000;
+// Target printed beside each ratio when --min-ratio gives no other; on its own it is not enforced.
+constexpr double kTargetRatio = 0.50;
 const QString kUnit = QStringLiteral("BENCH");
 
 // Set by setUp and reset at the end of main; raw() reads its home to find the SQLite file, so it
@@ -179,12 +185,51 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
-// Keeps each benchmark's time per iteration for the ratios.
+// One ratio of the summary: its label and the registered names of the two benchmarks compared.
+struct Comparison {
+    const char* label;
+    const char* rawName;
+    const char* layerName;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"full scan along a tag:", "BM_RawScan/iterations:3", "BM_LayerScan/iterations:3"},
+    {"10^5 random seeks:", "BM_RawSeek/iterations:3", "BM_LayerSeek/iterations:3"},
+};
+
+// Reads the value of --min-ratio; nothing unless it is a finite number above 0. Zero is refused
+// because a ratio that was not measured reads as 0 and would pass.
+std::optional<double> parseMinRatio(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints every ratio beside its target. Returns false when `minRatio` is given and a ratio is below
+// it; each such ratio is also named on standard error.
+bool printRatios(const RatioReporter& reporter, const std::optional<double>& minRatio) {
+    const double target = minRatio.value_or(kTargetRatio);
+    bool met = true;
+    std::printf("\n");
+    for (const Comparison& c : kComparisons) {
+        const double ratio = reporter.ratio(c.rawName, c.layerName);
+        std::printf("ratio raw/layer, %-22s %.2f (target >= %.2f)\n", c.label, ratio, target);
+        if (!minRatio || ratio >= *minRatio) continue;
+        met = false;
+        // Four decimals, so that 0.498 does not read as 0.50 here.
+        if (ratio > 0)
+            std::fprintf(stderr, "%s %.4f is below --min-ratio=%g\n", c.label, ratio, *minRatio);
+        else
+            std::fprintf(stderr, "%s not measured, --min-ratio=%g is not met\n", c.label, *minRatio);
+    }
+    return met;
+}
 
 }  // namespace
 
-// Three timed iterations each; the registered names gain the suffix /iterations:3, which main uses
-// to look up their times in the reporter.
+// Three timed iterations each; the registered names gain the suffix /iterations:3, which
+// kComparisons repeats to look up their times in the reporter.
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,21 +237,29 @@
 
 int main(int argc, char** argv) {
     QString home = QDir::temp().filePath("kovario-bench");
-    // Only --home=DIR is read here, before benchmark::Initialize sees the arguments.
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).startsWith("--home=")) home = QString::fromLocal8Bit(argv[i]).mid(7);
+    std::optional<double> minRatio;
+    // Only --home=DIR and --min-ratio=R are read here, before benchmark::Initialize sees the
+    // arguments.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--home=")) home = arg.mid(7);
+        // The bare option is refused too: ignoring it would leave the check off unnoticed.
+        if (arg == "--min-ratio" || arg.startsWith("--min-ratio=")) {
+            minRatio = parseMinRatio(arg.mid(12));
+            if (!minRatio) {
+                std::fprintf(stderr, "--min-ratio=R needs a number above 0: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     // setUp runs before any benchmark, so g_session, the table and g_keys exist when the first one
     // starts.
     setUp(home);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* rawName, const char* layerName) { return reporter.ratio(rawName, layerName); };
-    std::printf("\nratio raw/layer, full scan along a tag: %.2f (target >= 0.50)\n",
-                ratio("BM_RawScan/iterations:3", "BM_LayerScan/iterations:3"));
-    std::printf("ratio raw/layer, 10^5 random seeks:     %.2f (target >= 0.50)\n",
-                ratio("BM_RawSeek/iterations:3", "BM_LayerSeek/iterations:3"));
+    const bool met = printRatios(reporter, minRatio);
     // Closes the session before static objects are destroyed.
     g_session.reset();
-    return 0;
-}
+    return met ? 0 : 1;
+}
